The framer tests repeat their own setup. The cut-in-two inputs are written as a pair of substrings each time, the byte-by-byte case builds its chunks inside the case table, and the buffer test has two near-identical feeding loops. The listener test sets up and tears down two event descriptors by hand, and if its first read check fails, it leaves them open and the engine's listener table populated. Tidy this so that the cases read as inputs and expectations, and the listener test cleans up however it ends. What the tests check must stay the same.

The framing cases describe an input as a vector of chunks. Three of them are about a message cut in two, and each spells the cut as two `substr` calls that have to agree on the position: `kEmptyPoll.substr(0, 5)` with `kEmptyPoll.substr(5)` twice, and `kGga.substr(0, 30)` with `kGga.substr(30)` once. If someone changes one of the two numbers and not the other, the chunks lose or repeat bytes. The two cases that expect nothing would then probably still pass, for the wrong reason.

The single-byte case is harder to read than that. It puts an immediately invoked lambda, with a local vector and a loop, between the module type and the expected result. The reader has to get through seven lines of construction to learn that the input is `kGga`, one byte per chunk.

Both are operations on a string that give chunks, so I want two small functions beside `FramingCase`. `SplitAt` takes the bytes and one position, and `SingleBytes` takes the bytes alone. With a single position argument, the two halves cannot disagree. I prefer this to adding a split field to `FramingCase`, because every other case would then carry a value it has no use for, and the test body would need a branch.

The inputs stay identical. `kEmptyPoll` is 8 bytes long, so today the two substrings hold 5 and 3 bytes, and `SplitAt(kEmptyPoll, 5)` gives the same 5 and 3. For `kGga`, which has 77 bytes, a cut at 30 gives 30 and 47 bytes both ways. `SingleBytes(kGga)` gives 77 chunks of one byte each, as the lambda does. The expected lists in these cases keep their literal values.

The pair of type and length is also written out in full twice, once for `expected` and once for `got`. `EXPECT_EQ` compares these two vectors, so they have to be the same type. One alias, `Dispatched`, says that directly. I leave the numbers 1 and 2 in the table as they are, because the tests pin those values, and replacing them with the enumerators would make the check follow any later renumbering.

The buffer test feeds two sentences through `gps_message_feed` with two loops that differ only in whether the result is kept. The second needs a `done` variable declared outside the loop and a comment explaining that only the last byte's result survives. A helper that feeds a string and returns the result of its last byte covers both uses. The first call ignores the return value, exactly as the first loop does now.

For the shorter sentence, `"$GPGSA,A*00\r\n"`, the loop leaves `done` at the value returned for the LF, and the test asserts that it is 1. `FeedBytes(&frame, shorter)` returns that same value into the same assertion. It stays an `ASSERT_EQ`, because the checks on `frame.length` and the buffer mean little if the message never completed. An empty string would return 0, which is what the present `done` starts with.

The listener test is where the repetition also hides a weakness. It creates two eventfds, fills two slots by index, sets `listener_count` to 2, and at the end closes both descriptors and sets the count back to 0. In between stands `ASSERT_EQ(read(messages, ...), 8)`. A failing `ASSERT_EQ` returns from the test at once, so in that case neither `close` nor the reset of `listener_count` runs.

The consequence is limited but misleading. `gps_private_info` is a global record, so two slots stay registered for descriptors that nobody reads any more. `ResetEngine` zeroes the record, so a later test that calls it starts clean, but one that does not would inherit the slots, and the descriptors leak until the process ends. One failure should not be able to affect what runs after it.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would close today's hole, but the next assertion someone adds could open it again, and the paired setup would remain. I would rather tie the slot and the descriptor to an object. `ScopedListener` creates the eventfd, takes the next slot in its constructor, and gives both back in its destructor. The test then declares one listener for `GPS_EVENT_MESSAGE` and one for `GPS_EVENT_MON_HW`, with no indexes or count to maintain.

Order matters in two ways. Local objects are destroyed in reverse, so lowering `listener_count` by one always gives up the slot taken last, and the count goes from 2 to 1 to 0. The listeners must also be created after `ResetEngine`, since that call zeroes the table. Calling it while a listener is alive would drive the count below zero at destruction. The test already resets first, and I will state the rule in the class comment. Copying has to be forbidden, or a descriptor would be closed twice.

Reading the counter belongs in the same class. A non-blocking eventfd either delivers its 8 bytes or fails with -1 when the counter is zero, so `TakeSignals` can return the count in the first case and 0 in the second. Feeding `kGga`, `kEmptyPoll` and `kRmc` today gives a read of 8 and a count of 3 for the message listener, and -1 for the hardware one. Afterwards the same run gives 3 and 0. No strictness is lost: a failed read on the message listener yields 0, which is not 3, and any signal on the hardware listener yields a nonzero number. Both expectations are now also evaluated when the first one fails.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the same set of facts: which split inputs are abandoned and which complete, the zeros behind the shorter message up to `GPS_FRAME_BUFFER_BYTES`, and three signals against none. The descriptor is still narrowed to 16 bits, as `listener_fd` requires, and the message attached to the hardware check stays word for word.

@@ -17,12 +17,27 @@
 const std::string kGga = "$GNGGA,171926.00,4404.14063,N,12118.85478,W,1,12,0.91,1147.2,M,-21.3,M,,*44\r\n";
 const std::string kRmc = "$GNRMC,171926.00,A,4404.14063,N,12118.85478,W,0.117,,180315,,,A*76\r\n";
 
+// A dispatched message as (type, length).
+using Dispatched = std::pair<uint32_t, size_t>;
+
 struct FramingCase {
   const char* legend;
   uint32_t moduleType;
   std::vector<std::string> chunks;
-  std::vector<std::pair<uint32_t, size_t>> expected;  // (type, length) in order
+  std::vector<Dispatched> expected;  // in order
 };
+
+// The bytes as two chunks, cut before the byte at the given position.
+std::vector<std::string> SplitAt(const std::string& bytes, size_t position) {
+  return {bytes.substr(0, position), bytes.substr(position)};
+}
+
+// The bytes as chunks of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.emplace_back(1, c);
+  return chunks;
+}
 
 class FramerTest : public testing::TestWithParam<FramingCase> {
  protected:
@@ -43,7 +58,7 @@
   for (const auto& chunk : c.chunks)
     analyze_gps(&gps_private_info, &frame, reinterpret_cast<const uint8_t*>(chunk.data()),
                 static_cast<uint32_t>(chunk.size()));
-  std::vector<std::pair<uint32_t, size_t>> got;
+  std::vector<Dispatched> got;
   for (const auto& m : recorder.messages()) got.emplace_back(m.type, m.length);
   EXPECT_EQ(got, c.expected) << c.legend;
 }
@@ -77,24 +92,22 @@
         FramingCase{"stray 0xB5 before '$' loses that sentence", 2, {"\xB5" + kGga + kRmc}, {{1, kRmc.size()}}},
         FramingCase{"garbage between messages is ignored", 2, {"xx\r\n" + kGga + "\x01\x02" + kEmptyPoll},
                     {{1, kGga.size()}, {2, 8}}},
-        FramingCase{"u-blox: a frame split over two chunks is abandoned", 2,
-                    {kEmptyPoll.substr(0, 5), kEmptyPoll.substr(5)}, {}},
-        FramingCase{"u-blox: a sentence split over two chunks is abandoned", 1,
-                    {kGga.substr(0, 30), kGga.substr(30)}, {}},
-        FramingCase{"modem: a frame split over two chunks completes", 3,
-                    {kEmptyPoll.substr(0, 5), kEmptyPoll.substr(5)}, {{2, 8}}},
-        FramingCase{"modem: a sentence in single bytes completes at its LF", 3,
-                    [] {
-                      // Each byte becomes its own chunk, so the modem framer must hold the
-                      // sentence across 77 calls.
-                      std::vector<std::string> bytes;
-                      for (char c : kGga) bytes.emplace_back(1, c);
-                      return bytes;
-                    }(),
+        FramingCase{"u-blox: a frame split over two chunks is abandoned", 2, SplitAt(kEmptyPoll, 5), {}},
+        FramingCase{"u-blox: a sentence split over two chunks is abandoned", 1, SplitAt(kGga, 30), {}},
+        FramingCase{"modem: a frame split over two chunks completes", 3, SplitAt(kEmptyPoll, 5), {{2, 8}}},
+        // The modem framer must hold the sentence across 77 calls.
+        FramingCase{"modem: a sentence in single bytes completes at its LF", 3, SingleBytes(kGga),
                     {{1, kGga.size()}}},
         FramingCase{"sentence over 1024 bytes keeps 1024 and ends at its LF", 2, {kLongSentence + kGga},
                     {{1, 1024}, {1, kGga.size()}}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return "case" + std::to_string(info.index); });
+
+// Feeds the text byte by byte and returns the result of its last byte.
+uint32_t FeedBytes(gps_message_t* frame, const std::string& text) {
+  uint32_t done = 0;
+  for (uint8_t b : text) done = gps_message_feed(frame, b);
+  return done;
+}
 
 // A shorter message after a longer one must not show the longer one's tail. The buffer past the
 // new length is expected to be zero all the way to GPS_FRAME_BUFFER_BYTES.
@@ -105,39 +118,51 @@
   gps_message_init(&frame);
   const std::string longer = "$GPTXT,01,01,02,a fairly long text of some length*00\r\n";
   // Feeding the longer sentence first leaves bytes far beyond where the shorter one ends.
-  for (uint8_t b : longer) gps_message_feed(&frame, b);
+  FeedBytes(&frame, longer);
   const std::string shorter = "$GPGSA,A*00\r\n";
-  uint32_t done = 0;
-  // done keeps only the result of the last byte; 1 at the LF marks the message complete.
-  for (uint8_t b : shorter) done = gps_message_feed(&frame, b);
-  ASSERT_EQ(done, 1u);
+  // 1 at the LF marks the message complete.
+  ASSERT_EQ(FeedBytes(&frame, shorter), 1u);
   EXPECT_EQ(frame.length, shorter.size());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(frame.buffer), frame.length), shorter);
   for (uint32_t i = frame.length; i < GPS_FRAME_BUFFER_BYTES; ++i) ASSERT_EQ(frame.buffer[i], 0) << i;
 }
 
+// An eventfd in the next listener slot of the shared engine record. Slot and descriptor are given
+// back when the object's life ends, so later tests find the table empty. Create it after
+// ResetEngine, which zeroes the table.
+class ScopedListener {
+ public:
+  explicit ScopedListener(uint32_t events) : fd_(eventfd(0, EFD_NONBLOCK)) {
+    // The slot holds the descriptor narrowed to 16 bits.
+    gps_private_info.listeners[gps_private_info.listener_count++] = {static_cast<uint16_t>(fd_), events};
+  }
+  ~ScopedListener() {
+    --gps_private_info.listener_count;
+    close(fd_);
+  }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Signals since the last call. Reading an eventfd returns its 8-byte counter and zeroes it. With
+  // EFD_NONBLOCK, reading a zero counter fails with -1, which means no signal.
+  uint64_t TakeSignals() {
+    uint64_t count = 0;
+    return read(fd_, &count, sizeof count) == 8 ? count : 0;
+  }
+
+ private:
+  const int fd_;
+};
+
 TEST(FramerListeners, EachAnalysedMessageSignalsTheMessageEvent) {
   gps::test::TempRoot root;
   gps::test::ResetEngine(2);
-  // Reading an eventfd returns its 8-byte counter and zeroes it. With EFD_NONBLOCK, reading a zero
-  // counter fails with -1, which is how the hardware check below sees that nothing was signalled.
-  const int messages = eventfd(0, EFD_NONBLOCK);
-  const int hardware = eventfd(0, EFD_NONBLOCK);
-  // Listener slots are set directly in the shared engine record, with each descriptor narrowed to
-  // 16 bits.
-  gps_private_info.listeners[0] = {static_cast<uint16_t>(messages), GPS_EVENT_MESSAGE};
-  gps_private_info.listeners[1] = {static_cast<uint16_t>(hardware), GPS_EVENT_MON_HW};
-  gps_private_info.listener_count = 2;
+  ScopedListener messages(GPS_EVENT_MESSAGE);
+  ScopedListener hardware(GPS_EVENT_MON_HW);
   gps::test::FeedReceiver(kGga + kEmptyPoll + kRmc);
-  uint64_t count = 0;
   // GGA, the poll frame and RMC are three messages, so three signals add up to a count of 3.
-  ASSERT_EQ(read(messages, &count, sizeof count), 8);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(read(hardware, &count, sizeof count), -1) << "a listener for other events is not signalled";
-  close(messages);
-  close(hardware);
-  // The listener table lives in the global record, so it is emptied before later tests run.
-  gps_private_info.listener_count = 0;
+  EXPECT_EQ(messages.TakeSignals(), 3u);
+  EXPECT_EQ(hardware.TakeSignals(), 0u) << "a listener for other events is not signalled";
 }
 
 }  // namespace
